The tests for whole-file reading exercise `FileIO::Read` but never `FileIO::ReadAppending`, so a mistake in how the second one treats content that is already in the string would go unnoticed. Please hold it to the same cases: file sizes, files that report no size, paths that cannot be opened, FIFOs, read errors, interruptions and files that change meanwhile. Also check that several files can be appended in turn, that earlier content stays in front on success and on failure, that a missing file adds nothing, and that room is left after the bytes.

`ReadOrError` is the helper through which these tests judge a read. It starts with the sentinels "old" and "none", calls `FileIO::Read`, and returns either the content or the error. That covers one of the two functions that `host/FileIO.h` declares. The other, `ReadAppending`, is documented as appending the bytes to `content` and reserving some room after them, and nothing in this test file calls it.

The gap matters because appending has its own ways to go wrong. The code has to place the first byte behind what the string already holds, and any size or offset it computes must include that length. A reader that confuses the number of bytes read with the length of the string works perfectly on an empty string and damages one that is not empty. `Read` is probably built on the same loop, but I cannot rely on its tests to show such a mistake, since it may well start from an empty string.

I want a second helper, `AppendOrError`, with the same shape as `ReadOrError`: a path goes in, and the file's bytes or the error text comes out. Both functions can then be compared with the same expected value, and each existing case needs only one more expectation. A separate copy of every test for appending would duplicate the setup of FIFOs, links and hooks, and the two sets could drift apart.

The helper begins with six bytes of earlier content: "old", a zero byte, a carriage return and a line feed. The zero byte would expose code that treats the string as a C string, and the line end would expose any conversion of text. After the call the helper checks that the string still starts with those six bytes, and on success it returns only what follows them. If the check fails, it records a failure and returns the whole content, so that `substr` is never asked for a position beyond the end of a damaged string.

On failure I check less than `ReadOrError` does. The header promises unchanged content for `Read`, but for `ReadAppending` it says only that the bytes are appended instead. When a read fails halfway, some bytes may already have been added, and the header does not settle that. The helper therefore insists only that the earlier content is still in front. When a file cannot even be opened, there are no bytes to add, so a test of its own can demand an unchanged string.

A small example is the interrupted read of a file that holds "content". The present lines check only that `ReadOrError` returns "content", which says nothing about appending. With the new helper the string starts at 6 bytes and must end at 13. `AppendOrError` then returns the last seven bytes, which must again be "content". If the function overwrote the start of the string instead, the prefix check would fail and name the path.

The size loop runs from 0 through 4095, 4096 and 4097 to 3000000 bytes. With six bytes in front, the same files end at other positions in the string, so the appended reads cross buffer boundaries differently from the plain ones. The file is written once per size and read by both functions. The symbolic link and `/proc/version` get the same treatment. For the latter, the expected text has to be kept in a variable, because the stream it comes from can be consumed only once.

For paths that cannot be opened, both functions must give the same message, so I build it once per path inside the loop. The FIFO test needs only one more call before the watch is read. The existing expectation that no opening event has arrived then covers both functions, and the later deliberate opening still proves that the watch works.

The hooks that count reads need care. In the read-error test the hook fails only when the counter reaches 2. After `ReadOrError` has run, the counter is already there, so a second call would count on from 3, never meet the error and return the 10000 bytes. Setting `reads` back to 0 before the appending call makes its second read fail as intended. The interruption test also restarts its counter, so that the first read of the second call is certain to be an interrupted one, whatever number of reads the first call needed.

The oversized file is a useful case for appending as well. `reportedSize` is the largest `long long`, and the room required is that size plus the earlier bytes. The result must still be the ordinary message about a failed read, with the earlier content intact.

The test for a changing file depends on what the file holds when it is opened. Its first part needs the short content at opening and the long one at the read, while its second part needs the reverse. If I simply added an appending call after the first check, the file would already hold the 100000 bytes, and the growth would not be tested. A loop over the two helpers that writes "short" at the start of each round gives both functions the same two situations.

Three properties belong to appending alone, and they get tests of their own. The first appends four files in turn to one string: a short one, an empty one, one of 100000 bytes and another short one. The string is compared with the expected concatenation after each step, so a failure points at the file that caused it. The empty file is there because it must succeed without adding or removing anything.

The second new test appends "content", then tries a missing file, and then appends the first file again. The failed call must leave exactly "content" and set the usual message about opening. The last call must give "contentcontent", which shows that a failure does not spoil the string for later use.

The third test concerns the reserved room. The header does not say how much room there is, so the test asks only that the capacity exceeds the size. I use 100000 bytes after "old", because a very short string would have spare capacity inside the string object anyway and would prove nothing. The size must then be 100003. No expectation that exists today is dropped, and the program itself needs no change for any of this.

@@ -63,22 +63,43 @@
   return error;
 }
 
+/// What FileIO::ReadAppending puts after earlier content; or the error. Either way the earlier content must stay in
+/// front.
+std::string AppendOrError(const std::string& path) {
+  // The zero byte and the line end would expose code that takes the content for a C string or converts it.
+  const std::string earlier("old\0\r\n", 6);
+  std::string content = earlier;
+  std::string error = "none";
+  const bool appended = FileIO::ReadAppending(path, content, error);
+  if (!content.starts_with(earlier)) {
+    ADD_FAILURE() << "the earlier content was changed: " << path;
+    return content;
+  }
+  if (!appended) return error;
+  EXPECT_EQ(error, "none");
+  return content.substr(earlier.size());
+}
+
 TEST_F(FileIOTest, ReadsEveryByteOfAFile) {
   // The sizes run from empty, through either side of 4096, to about three megabytes, under a name
   // with non-ASCII bytes.
   for (const std::size_t size : {0, 1, 4095, 4096, 4097, 3000000}) {
-    const std::string bytes = AllByteValues(size);
-    EXPECT_TRUE(ReadOrError(Write("some file \xC3\xBC", bytes)) == bytes) << size;
+    const std::string bytes = AllByteValues(size), path = Write("some file \xC3\xBC", bytes);
+    EXPECT_TRUE(ReadOrError(path) == bytes) << size;
+    EXPECT_TRUE(AppendOrError(path) == bytes) << size;
   }
   fs::create_symlink(Write("target", "linked"), directory_ / "link");
   EXPECT_EQ(ReadOrError(directory_ / "link"), "linked");
+  EXPECT_EQ(AppendOrError(directory_ / "link"), "linked");
 }
 
 // Files in /proc report a size of zero yet have content, so reading cannot stop at the reported
 // size.
 TEST_F(FileIOTest, ReadsFilesThatReportNoSize) {
   std::ifstream version("/proc/version");
-  EXPECT_EQ(ReadOrError("/proc/version") + '\n', std::string(std::istreambuf_iterator<char>(version), {}) + '\n');
+  const std::string expected = std::string(std::istreambuf_iterator<char>(version), {}) + '\n';
+  EXPECT_EQ(ReadOrError("/proc/version") + '\n', expected);
+  EXPECT_EQ(AppendOrError("/proc/version") + '\n', expected);
 }
 
 TEST_F(FileIOTest, CannotOpenAnythingButAReadableRegularFile) {
@@ -106,7 +127,11 @@
                               file + "/",
                               std::string(5000, 'x'),
                               "~/file"};
-    for (const fs::path& path : paths) EXPECT_EQ(ReadOrError(path), "ERROR: Could not open file: " + path.string());
+    for (const fs::path& path : paths) {
+      const std::string message = "ERROR: Could not open file: " + path.string();
+      EXPECT_EQ(ReadOrError(path), message);
+      EXPECT_EQ(AppendOrError(path), message);
+    }
     return "";
   });
 }
@@ -121,6 +146,7 @@
   char event[256];
 
   ReadOrError(fifo);
+  AppendOrError(fifo);
   EXPECT_EQ(read(watch.get(), event, sizeof event), -1);
   // Opening the fifo here must give an event, which proves the watch would have seen one.
   const FileDescriptor opened(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
@@ -129,12 +155,16 @@
 
 TEST_F(FileIOTest, ReportsAFileThatCannotBeRead) {
   EXPECT_EQ(ReadOrError("/proc/self/mem"), "ERROR: Failed to read file: /proc/self/mem");
+  EXPECT_EQ(AppendOrError("/proc/self/mem"), "ERROR: Failed to read file: /proc/self/mem");
 
   const std::string path = Write("file", AllByteValues(10000));
   int reads = 0;
   // Only the second read fails, so the error comes after reading has begun.
   system_calls::beforeRead = [&](int) { return ++reads == 2 ? EIO : 0; };
   EXPECT_EQ(ReadOrError(path), "ERROR: Failed to read file: " + path);
+  // Counting starts again, or the failing read would already be over.
+  reads = 0;
+  EXPECT_EQ(AppendOrError(path), "ERROR: Failed to read file: " + path);
 }
 
 TEST_F(FileIOTest, ReportsAFileThatNoStringCanHold) {
@@ -142,6 +172,7 @@
   // No string can hold that many bytes, so the reported size alone must turn into a read error.
   system_calls::reportedSize = std::numeric_limits<long long>::max();
   EXPECT_EQ(ReadOrError(path), "ERROR: Failed to read file: " + path);
+  EXPECT_EQ(AppendOrError(path), "ERROR: Failed to read file: " + path);
 }
 
 TEST_F(FileIOTest, GoesOnAfterAnInterruption) {
@@ -150,17 +181,53 @@
   // Every odd-numbered read is interrupted before it starts, and each must be retried.
   system_calls::beforeRead = [&](int) { return ++reads % 2 == 1 ? EINTR : 0; };
   EXPECT_EQ(ReadOrError(path), "content");
+  reads = 0;
+  EXPECT_EQ(AppendOrError(path), "content");
 }
 
 TEST_F(FileIOTest, ReadsToTheEndOfAFileThatChangesMeanwhile) {
-  const std::string path = Write("file", "short");
   const std::string longer = AllByteValues(100000);
-  // The file is rewritten before every read, first longer than it was at opening and then shorter;
-  // both times the result is its latest content.
-  system_calls::beforeRead = [&](int) { return Write("file", longer), 0; };
-  EXPECT_TRUE(ReadOrError(path) == longer);
-  system_calls::beforeRead = [&](int) { return Write("file", "short"), 0; };
-  EXPECT_EQ(ReadOrError(path), "short");
+  for (const auto give : {ReadOrError, AppendOrError}) {
+    const std::string path = Write("file", "short");
+    // The file is rewritten before every read, first longer than it was at opening and then
+    // shorter; both times the result is its latest content.
+    system_calls::beforeRead = [&](int) { return Write("file", longer), 0; };
+    EXPECT_TRUE(give(path) == longer);
+    system_calls::beforeRead = [&](int) { return Write("file", "short"), 0; };
+    EXPECT_EQ(give(path), "short");
+  }
+}
+
+TEST_F(FileIOTest, AppendsOneFileAfterAnother) {
+  const std::string large = AllByteValues(100000);
+  std::string content, expected, error = "none";
+  // The empty file must succeed like the others and add nothing.
+  for (const std::string& bytes : {std::string("first\n"), std::string(), large, std::string("last")}) {
+    EXPECT_TRUE(FileIO::ReadAppending(Write("part", bytes), content, error)) << error;
+    expected += bytes;
+    EXPECT_TRUE(content == expected) << bytes.size();
+  }
+  EXPECT_EQ(error, "none");
+}
+
+TEST_F(FileIOTest, AppendsNothingWhenTheFileCannotBeOpened) {
+  const std::string file = Write("file", "content"), missing = directory_ / "missing";
+  std::string content, error;
+  ASSERT_TRUE(FileIO::ReadAppending(file, content, error)) << error;
+  EXPECT_FALSE(FileIO::ReadAppending(missing, content, error));
+  EXPECT_EQ(content, "content");
+  EXPECT_EQ(error, "ERROR: Could not open file: " + missing);
+  // The failure does not spoil the string for the next file.
+  EXPECT_TRUE(FileIO::ReadAppending(file, content, error)) << error;
+  EXPECT_EQ(content, "contentcontent");
+}
+
+TEST_F(FileIOTest, LeavesRoomAfterTheAppendedBytes) {
+  // A very short string has spare capacity anyway; one of this length has it only when reserved.
+  std::string content = "old", error;
+  ASSERT_TRUE(FileIO::ReadAppending(Write("file", AllByteValues(100000)), content, error)) << error;
+  EXPECT_EQ(content.size(), 100003u);
+  EXPECT_GT(content.capacity(), content.size());
 }
 
 TEST_F(FileIOTest, ReadFileGivesTheContentOrTheErrorAsTheText) {
